Every service action goes through one shared path that does avoidable work. The steps travel in a type-erased wrapper, which usually needs its own heap allocation when they carry a working directory and probe targets. A failure also has its message template parsed at run time, although the error text always comes last. Make this path leaner, so that our own code adds as little as possible to the time the launchctl work takes. The French messages must stay identical byte for byte, each action must still send its one result, and the public functions must keep their signatures.

The five public actions share `run_detached`, so any overhead there is paid on every button press that reaches the agent. Today it takes the steps as `std::function<ServiceOutcome(const ServiceTools&)>`, moves that wrapper into the thread's closure and calls it once. When the outcome is an error or an exception arrives, it builds the message with `fmt::format(fmt::runtime(texts.failure), ...)`. Neither mechanism gives these callers anything they use.

The gain has to be kept in proportion. The steps talk to launchctl, and starting a process probably costs far more than one allocation or one short format parse. I therefore do not expect a user to notice a difference. This is still the only code that every action runs and that is fully ours to shorten, and the result is no more complicated than what it replaces.

Type erasure is useful when a callable's type must be forgotten, for example to store different callables in one member or to pass them across a compiled interface. Here `run_detached` sits in the same source file as its callers, and each caller knows exactly which callable it passes. The update and install closures own an `fs::path` and a vector of `ProbeTarget`, which is more than the small buffer of the usual `std::function` implementations holds. The wrapper therefore probably allocates for them, even though `std::thread` already allocates a state object that could hold the same closure directly.

I make `run_detached` a template on `Steps`, taken by value. The closure then becomes a direct member of the thread's own closure, and the call to it is an ordinary call that the compiler can inline. A `requires` clause with `std::is_invocable_r_v<ServiceOutcome, Steps&, const ServiceTools&>` keeps the contract that the `std::function` signature expressed, so passing a callable of the wrong shape fails at the call and not deep inside the thread body. I write `Steps&` because the body invokes the captured object as an lvalue.

I considered `std::move_only_function`, which also exists in this version of the language. It would drop the copyability requirement, but it would keep the erased call and the likely allocation, so it misses the point. Passing the steps by reference is not possible either: the thread is detached and outlives the caller's frame, and the ownership comment inside `run_detached` rests on everything being held by value.

A template has its own cost, because each distinct closure type produces another copy of the thread body. Update and install currently write out the same lambda twice, and two lambda expressions always have two types, even when their text is identical. I move that lambda into one helper, `install_steps`, which returns the closure. Both actions then pass the same type and share one instantiation. The helper takes the directory and the targets by value and moves them on, so no vector or path is deep-copied on the way.

Uninstall is slightly different, since it passes the function `uninstall_steps` itself. With a deduced parameter that decays to a function pointer, which is valid and needs no allocation, but the call would still go through a pointer. A small lambda around it gives the compiler a concrete body to call. The callable has no captures, so nothing extra is carried into the thread.

The message side is simpler still. In each of the five constants the failure text has its single `{}` at the very end, so a template is more than is needed. I store only the part before the error, as a `std::string_view`, and a helper named `failure_result` reserves the exact length and appends the two pieces. Both failure branches use it, the returned error and the caught `std::exception`. The success text stays a `const char*`, because `ServiceActionResult::done` takes a `std::string` and a string view does not convert to that implicitly.

Take the stop action with the error `x`. The present lines scan `Erreur arrêt : {}` as a format string, find the placeholder and produce `Erreur arrêt : x`. The new lines reserve 17 bytes, 16 for the prefix in UTF-8 and one for the error, and append both, which gives the same `Erreur arrêt : x`. The trailing space of each prefix matters now, because nothing else separates the colon from the error.

Braces in the error itself deserve a check, since tool output can contain anything. If an update fails with the text `{0}`, the present lines insert it as an argument and do not parse it, so the message is `Erreur mise à jour : {0}`. Plain appending gives exactly that too. An empty error leaves the bare prefix in both versions. One failure mode also disappears: a malformed template can no longer raise a format error from inside the catch block, where nothing would handle it and the detached thread would terminate the program.

The fmt include has to stay, because the removal error in `uninstall_steps` still formats `Suppression plist : {}` with a literal that is checked at compile time. `<functional>` is no longer needed, while `<string>`, `<string_view>`, `<type_traits>` and `<utility>` are now used directly. The string views in `ActionTexts` point at string literals, which have static storage, so copying the struct into a detached thread remains safe. The public signatures are untouched, and the window code that moves its targets and directory into these functions compiles as before.

A test should pin down what a caller can observe and leave the allocation count alone. The valuable cases are the full failure message of each action, prefix and error together, and one error containing braces, so that nobody reintroduces a template that reads them. Update and install should each be run with a directory containing a space and at least one target, to show that the shared closure still delivers both values and that the two actions keep their own texts. The success path should still report the state read after the steps.

@@ -8,9 +8,12 @@
 #include "gui/service/service_actions.hpp"
 
 #include <exception>
-#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,20 +30,30 @@
 
 struct ActionTexts {
   const char* success;
-  const char* failure;  // "{}" takes the error text
+  std::string_view failure_prefix;  // the error text follows it directly
 };
 
-// Each failure text holds one "{}" and goes through fmt::runtime, as it is chosen at run time:
-// "Erreur arrêt : {}" with the error "x" gives "Erreur arrêt : x".
-constexpr ActionTexts kStart{"Service démarré.", "Erreur démarrage : {}"};
-constexpr ActionTexts kStop{"Service arrêté.", "Erreur arrêt : {}"};
-constexpr ActionTexts kUninstall{"Service désinstallé.", "Erreur désinstallation : {}"};
-constexpr ActionTexts kUpdate{"Service mis à jour et redémarré.", "Erreur mise à jour : {}"};
-constexpr ActionTexts kInstall{"Service installé et activé.", "Erreur installation : {}"};
+// Each failure prefix ends with its separating space: "Erreur arrêt : " with the error "x" gives
+// "Erreur arrêt : x".
+constexpr ActionTexts kStart{"Service démarré.", "Erreur démarrage : "};
+constexpr ActionTexts kStop{"Service arrêté.", "Erreur arrêt : "};
+constexpr ActionTexts kUninstall{"Service désinstallé.", "Erreur désinstallation : "};
+constexpr ActionTexts kUpdate{"Service mis à jour et redémarré.", "Erreur mise à jour : "};
+constexpr ActionTexts kInstall{"Service installé et activé.", "Erreur installation : "};
 
-// Runs the steps on a detached thread and sends their one result.
-void run_detached(ServiceActionSender result, ActionTexts texts, ServiceTools tools,
-                  std::function<ServiceOutcome(const ServiceTools&)> steps) {
+// The failed result of an action. The error is appended as it is, so braces in it mean nothing.
+ServiceActionResult failure_result(const ActionTexts& texts, std::string_view error) {
+  std::string message;
+  message.reserve(texts.failure_prefix.size() + error.size());
+  message.append(texts.failure_prefix).append(error);
+  return ServiceActionResult::failed(std::move(message));
+}
+
+// Runs the steps on a detached thread and sends their one result. The steps keep their own type,
+// so they live in the thread's state without a std::function around them.
+template <typename Steps>
+  requires std::is_invocable_r_v<ServiceOutcome, Steps&, const ServiceTools&>
+void run_detached(ServiceActionSender result, ActionTexts texts, ServiceTools tools, Steps steps) {
   // The thread owns the sender, texts, tools and steps by value, so nothing refers to the caller's
   // frame after detach. If it ended before send, the sender's destructor would mark it gone.
   std::thread([result = std::move(result), texts, tools = std::move(tools), steps = std::move(steps)]() mutable {
@@ -50,9 +63,9 @@
       // On success the state is read again with the same tools, so the window shows the agent as
       // the action left it.
       outcome = done ? ServiceActionResult::done(texts.success, launchctl_list(tools))
-                     : ServiceActionResult::failed(fmt::format(fmt::runtime(texts.failure), done.error()));
+                     : failure_result(texts, done.error());
     } catch (const std::exception& e) {
-      outcome = ServiceActionResult::failed(fmt::format(fmt::runtime(texts.failure), e.what()));
+      outcome = failure_result(texts, e.what());
     }
     result.send(std::move(outcome));
   }).detach();
@@ -92,6 +105,14 @@
   return stopped;
 }
 
+// The steps that update and install share. Both get the same closure type from here, so
+// run_detached is instantiated once for the two.
+auto install_steps(fs::path working_dir, std::vector<ProbeTarget> targets) {
+  return [working_dir = std::move(working_dir), targets = std::move(targets)](const ServiceTools& t) {
+    return install_service(working_dir, targets, t);
+  };
+}
+
 }  // namespace
 
 void start_service_action(ServiceActionSender result, std::vector<ProbeTarget> targets, ServiceTools tools) {
@@ -104,24 +125,22 @@
 }
 
 void uninstall_service_action(ServiceActionSender result, ServiceTools tools) {
-  run_detached(std::move(result), kUninstall, std::move(tools), uninstall_steps);
+  // A lambda rather than the function itself, which would be called through a pointer.
+  run_detached(std::move(result), kUninstall, std::move(tools),
+               [](const ServiceTools& t) { return uninstall_steps(t); });
 }
 
 void update_service_action(ServiceActionSender result, fs::path working_dir, std::vector<ProbeTarget> targets,
                            ServiceTools tools) {
   // Same steps as install_service_action; only the success and failure texts differ.
   run_detached(std::move(result), kUpdate, std::move(tools),
-               [working_dir = std::move(working_dir), targets = std::move(targets)](const ServiceTools& t) {
-                 return install_service(working_dir, targets, t);
-               });
+               install_steps(std::move(working_dir), std::move(targets)));
 }
 
 void install_service_action(ServiceActionSender result, fs::path working_dir, std::vector<ProbeTarget> targets,
                             ServiceTools tools) {
   run_detached(std::move(result), kInstall, std::move(tools),
-               [working_dir = std::move(working_dir), targets = std::move(targets)](const ServiceTools& t) {
-                 return install_service(working_dir, targets, t);
-               });
+               install_steps(std::move(working_dir), std::move(targets)));
 }
 
 }  // namespace eovanti::gui
